Loading a run with server-side breakdown data repeats avoidable work for every record. Each registered click and each server-side request rebuilds the same constant names as strings. Each request also allocates a fresh buffer for its chain of areas, and the final pass over the clicks looks up `URL_meter` again for every row it writes. On a run with many clicks and requests this adds up in the busiest part of the import. Please cut this per-record overhead. The stored rows, their order, their event instances and the handlers' answers must stay exactly as they are.

I am looking for work that these functions do once per record although its result cannot differ from one record to the next. There are three kinds of it: constant names turned into `std::string` objects, the vector that receives the area chain, and the lookup of `URL_meter` by name. None of them is expensive alone, but clicks and requests come in numbers that grow with the length of the run.

The names come first. `EventId` and `Secondary` take a `const std::string&`, so `EventId("SARM Transaction", context.Name, -1)` builds a temporary string from the literal on every registered click. "SARM Transaction" has 16 characters, and the common standard libraries with 15 characters of in-place storage have to go to the heap for it. So each click pays for an allocation and a release just to name a constant event type. "URL_map", "SARM Request", "SARM_Areas", "SARM_meter" and "SARM_Net_meter" are shorter and usually fit in place, so they only cost a small copy, but they follow the same pattern.

I make these six names constants in an unnamed namespace at the top, as real `std::string` objects. A `const char*` or `std::string_view` constant would not help, because the called functions take `std::string` and the temporary would come back. The two `RowId` table names stay literals. They have 14 characters each, so they normally need no allocation, and a constant would gain next to nothing.

In `HandleSarmRequest` the two measurements run through one loop over name and value pairs. If I put the string constants into the pairs by value, `std::pair` would copy them and the saving would be gone. The pairs therefore hold the addresses of the constants, and the body calls `Fact(*name)`. `SARM_meter` is still written before `SARM_Net_meter`, and each row still takes its event instance in its own pass, so the numbering does not move.

The area chain is the second cost. `std::vector<TSarmArea> chain` is local to the call, so every request that gets as far as a successful `AreaChain` allocates at least once, and a deeper chain may allocate several times while it grows. I keep the vector between calls as a function-local `thread_local` and call `clear()` before passing it to `AreaChain`. Clearing keeps the capacity, so after the deepest chain on a thread has been seen, filling the vector needs no further allocation.

The explicit `clear()` matters for correctness as well. I do not want to depend on `AreaChain` emptying its output, and an earlier request may have left entries behind. Take a first request whose area C lies in B inside A, and a second one for a root area D. Today the second request starts with an empty vector and gets D alone. With the kept vector it still holds C, B, A on entry, `clear()` empties it, and the result is again D alone. The path then gets one area node, and `chain.front().AreaId` is D's id.

I choose `thread_local` over a plain `static` because two loaders on different threads would otherwise share one buffer. A member of the loader would be the other natural home, but that means changing the class declaration for a scratch buffer that carries no meaning from one call to the next. The price is a small vector per importing thread that lives until the thread ends, and its size is bounded by the deepest chain that thread has met.

The third cost is in `WriteSarmRows`. The loop over the clicks calls `Fact("URL_meter")` for each click it writes, although the answer is the same table throughout the walk. I hold the handle in `urlMeter`, declared before the loop, and fill it at the first click that needs a row. With three clicks that all have a known virtual user, the present lines look the table up three times and the new ones once. The cells keep their columns, so a click with value 3 still gives 3, 3, 9 and 1 in columns 13 to 16.

I could do the lookup before the loop without a condition, which would read more simply. However, the present lines never ask for the table when there are no clicks, or when each click is skipped for lack of a user. How `Fact` treats a missing table still has to be checked, and looking it up on first use means that I need not rely on it. The lookup also still comes before the first `NextEventInstance()`, as it does now.

A larger saving seems to offer itself in `RegisterSarmClick`. When `context.ClickRegistered` is already set, the event id and tree path of an earlier click are in the context, and both lookups could be skipped. I leave that alone. The flag only says that some click was registered. It does not say that `Name` and `TreePathId` are still those of that click, and a context reused for a nested transaction could then hand its clicks to the wrong one. Setting the constant columns of `URL_meter` once before the loop is tempting too, but it would be right only if `WriteRow` leaves the row buffer untouched, so every row keeps filling all its cells.

No caller has to change. The transaction code that registers clicks for web downloads passes the same arguments as before, and it finds the same `SarmEventId` and `SarmTreePathId` in its context afterwards.

A test should pin down the results, since the speed itself is hard to assert. The most useful case sends a request with a three-level area chain followed by one with a single root area, and checks that the second gets exactly one area node below its request and the right area id in column 1 of both tables. A second case should register several clicks, one of them with an unknown virtual user, and check that `URL_meter` gets rows for the others only, with consecutive event instances.

@@ -6,17 +6,30 @@
 
 namespace sba {
 
+namespace {
+
+// Names that are passed on for every record. They are built once, since a literal would become a
+// new std::string at each call, and "SARM Transaction" is long enough to need the heap for it.
+const std::string SarmTransactionType = "SARM Transaction";
+const std::string SarmRequestType = "SARM Request";
+const std::string SarmUrlMapTable = "URL_map";
+const std::string SarmAreasTable = "SARM_Areas";
+const std::string SarmMeterTable = "SARM_meter";
+const std::string SarmNetMeterTable = "SARM_Net_meter";
+
+}  // namespace
+
 // Builds the chain click, request, SARM transaction for the transaction in context, and leaves the
 // SARM ids there for AddSarmOccurrence. A click id below 1 means the download carried none.
 void TSba_DbLoader7::RegisterSarmClick(TSarmTransactionContext& context, int32_t clickId,
                                        const std::string& shortName, const std::string& fullName, double value) {
     if (clickId < 1 || !FBreakdownSettings.SarmEnabled) return;
-    context.SarmEventId = EventId("SARM Transaction", context.Name, -1);
+    context.SarmEventId = EventId(SarmTransactionType, context.Name, -1);
     // The tree grows from the transaction to its SARM transaction and then to the request;
     // HandleSarmRequest later hangs the area nodes below the request.
     context.SarmTreePathId = TreePath(context.TreePathId, KindTransactionNode, context.SarmEventId);
-    TSba_DbSecondaryTable* urls = Secondary("URL_map");
-    urls->SetString(1, "SARM Request");
+    TSba_DbSecondaryTable* urls = Secondary(SarmUrlMapTable);
+    urls->SetString(1, SarmRequestType);
     urls->SetString(2, shortName);
     urls->SetString(3, fullName);
     const int32_t requestId = urls->WriteRow(false);
@@ -47,7 +60,7 @@
 // AreaChain works on these links, so areas have to arrive before the requests that name them.
 bool TSba_DbLoader7::HandleSarmArea(const TSarmAreaRec& rec) {
     if (rec.AreaIndex < 0 || !FBreakdownSettings.SarmEnabled) return false;
-    TSba_DbSecondaryTable* areas = Secondary("SARM_Areas");
+    TSba_DbSecondaryTable* areas = Secondary(SarmAreasTable);
     const char* columns[] = {rec.Col1, rec.Col2, rec.Col3, rec.Col4, rec.Col5};
     // The names go to columns 1 to 5, and a null name becomes empty text.
     for (int c = 0; c < 5; ++c) areas->SetString(c + 1, ReaderText(columns[c]));
@@ -67,7 +80,10 @@
     if (request.VuserIndex < 0 || static_cast<size_t>(request.VuserIndex) >= FVusers.size()) return false;
     const TSba_VuserInfo& user = *FVusers[static_cast<size_t>(request.VuserIndex)];
 
-    std::vector<TSarmArea> chain;
+    // Kept between the calls for its capacity only: each request starts with it empty, and every
+    // thread has its own, so loaders on different threads don't share it.
+    thread_local std::vector<TSarmArea> chain;
+    chain.clear();
     if (!FSarm.AreaChain(rec.AreaIndex, chain)) return false;
     int32_t path = request.TreePathId;
     // The chain starts with the request's own area and ends with the outermost, so it is walked
@@ -79,8 +95,10 @@
     const int32_t scriptId = RowId("Siebel_Scripts", rec.ScriptName ? rec.ScriptName : "NONE");
     // Server and network time go to two tables in rows that are otherwise alike, apart from the
     // event instance.
-    for (const auto& [name, value] : {std::pair{"SARM_meter", rec.ServerTime}, std::pair{"SARM_Net_meter", rec.NetworkTime}}) {
-        TSba_DbFactTable* table = Fact(name);
+    // The pairs hold the addresses of the names, as a pair of the names themselves would copy them.
+    for (const auto& [name, value] : {std::pair{&SarmMeterTable, rec.ServerTime},
+                                      std::pair{&SarmNetMeterTable, rec.NetworkTime}}) {
+        TSba_DbFactTable* table = Fact(*name);
         table->SetInt(0, NextEventInstance());
         table->SetInt(1, chain.front().AreaId);
         // The row takes the click's end time, which is on the load's own time line, and below it
@@ -116,34 +134,37 @@
                                                                          : nullptr;
     };
     const TSarmClickIdsHashTable& clicks = FSarm.Clicks();
+    // Looked up at the first click that gets a row and kept for the rest of the walk; a load
+    // without such a click doesn't ask for the table.
+    TSba_DbFactTable* urlMeter = nullptr;
     for (TBucketPos pos = clicks.FirstPos(); !clicks.IsEndPos(pos); pos = clicks.NextPos(pos)) {
         const TSarmClickIdEvent* click = clicks.ItemAtPos(pos);
         const TSarmRequestInfo* request = click ? click->Request : nullptr;
         const TSba_VuserInfo* user = request ? userOf(request->VuserIndex) : nullptr;
         if (!user) continue;
-        TSba_DbFactTable* table = Fact("URL_meter");
-        table->SetInt(0, NextEventInstance());
-        table->SetInt(1, request->UrlId);
-        table->SetFloat(2, click->EndTime);
-        table->SetFloat(3, click->Value);
+        if (!urlMeter) urlMeter = Fact("URL_meter");
+        urlMeter->SetInt(0, NextEventInstance());
+        urlMeter->SetInt(1, request->UrlId);
+        urlMeter->SetFloat(2, click->EndTime);
+        urlMeter->SetFloat(3, click->Value);
         // A click without a transaction is still written, with -1 as its event, whereas
         // HandleSarmRequest refuses one.
-        table->SetInt(4, request->Transaction ? request->Transaction->SarmEventId : -1);
-        table->SetInt(5, -1);
-        table->SetInt(6, user->GroupId);
-        table->SetInt(7, user->VuserIdId);
-        table->SetInt(8, user->HostId);
-        table->SetInt(9, user->ScriptId);
-        table->SetInt(10, FResultId);
-        table->SetInt(11, -1);
-        table->SetInt(12, request->TreePathId);
+        urlMeter->SetInt(4, request->Transaction ? request->Transaction->SarmEventId : -1);
+        urlMeter->SetInt(5, -1);
+        urlMeter->SetInt(6, user->GroupId);
+        urlMeter->SetInt(7, user->VuserIdId);
+        urlMeter->SetInt(8, user->HostId);
+        urlMeter->SetInt(9, user->ScriptId);
+        urlMeter->SetInt(10, FResultId);
+        urlMeter->SetInt(11, -1);
+        urlMeter->SetInt(12, request->TreePathId);
         // One click is one sample, so maximum and minimum are the value itself: a value of 3 gives
         // 3, 3, a square sum of 9 and a count of 1.
-        table->SetFloat(13, click->Value);
-        table->SetFloat(14, click->Value);
-        table->SetFloat(15, click->Value * click->Value);
-        table->SetFloat(16, 1.0);
-        table->WriteRow(true);
+        urlMeter->SetFloat(13, click->Value);
+        urlMeter->SetFloat(14, click->Value);
+        urlMeter->SetFloat(15, click->Value * click->Value);
+        urlMeter->SetFloat(16, 1.0);
+        urlMeter->WriteRow(true);
     }
     // Occurrences without a transaction or a known virtual user are left out. The rows use the
     // Event_meter layout of HandleJ2eeCall, with the user's ids filled in.
